The key generation page can leave its key length or location list with nothing selected. This happens on first display when the index stored in Config lies outside the list, and on a rebuild of the location list when locationText is empty or matches no entry. Without tokens the location list is also hidden, so the user cannot repair it. In these cases the lists should select their usual defaults, "2048" and text 158, and locationText should match the selected location once first display is done. Rebuilding the location list should also show or hide it and its label according to whether tokens are available now.

The page treats a stored index of -1 as "use the default" and passes any other value straight to SetCurSel. For the key length list, -1 becomes 1, which is "2048", and for the location list it becomes 0, which is text 158. SetCurSel answers CB_ERR for an index the list does not have, and OnInitDialog ignores that result. A newly filled list has no selection to fall back on, so it simply appears blank.

The location list is the more exposed of the two. RefreshLocationCombo adds exactly one entry, text 158, so at that point in OnInitDialog only index 0 is valid. Suppose config->engine is 2 and tokensAvailable is false. Under the present lines, SetCurSel(2) fails on a list of one entry, and then both the list and the label 1045 are hidden. The user has no location selected and no visible control with which to choose one. Under the new lines, 2 is not below the count of 1, so entry 0 is selected before anything can depend on it.

The key length list fails in the same way, although it stays visible. With config->keyLength at 5, the present code calls SetCurSel(5) on a list of two entries and nothing is selected. The new code selects index 1, "2048", the same entry that -1 already gives. Stored values of 0 and 1 still select "1024" and "2048", so a valid setting is shown as before. I keep the check in one small helper, SelectStored, which compares the index with GetCount, because both lists need the same rule and differ only in their default entry.

The rebuild has a related fault. It copies locationText and reselects by it only when the copy is not empty. On first display locationText starts empty, so the rebuild selects nothing, and UpdateData(TRUE) stores an empty text again. OnInitDialog then selects an entry by index, but this does not update locationText. If RefreshLocationCombo runs again before the page has saved its controls, ResetContent drops the selection, the reselection is skipped, and the list goes blank even though it showed text 158 a moment earlier. A locationText that matches no entry has the same result, because SelectString then finds nothing.

I fix this by testing the result of SelectString. It returns CB_ERR both for an empty prefix and for a text that no entry begins with, so one condition covers both cases and leads to the default entry. The local copy of the text becomes unnecessary, since ResetContent empties the control and not the member. With a single entry in the list, the lookup and the default both end at text 158 today. I still keep the lookup, because it is the rule that preserves the user's choice as soon as a rebuild adds a second entry, and replacing it with a plain SetCurSel(0) would quietly lose that.

First display needs one more step. After SelectStored has applied config->engine, I copy the selected entry's text into locationText. DDX_CBString selects by that text whenever the controls are loaded, so a text left over from the rebuild could override the stored index in a longer list. Reading the entry with GetLBText is safe here, because the list always holds text 158 and SelectStored always leaves a valid entry selected.

Visibility belongs to the rebuild as well. At present the list and its label are hidden once, in OnInitDialog, and these lines contain no path that shows them again. If tokensAvailable becomes true later and the list is rebuilt, the list has fresh contents but remains hidden. I move the decision into RefreshLocationCombo and apply it in both directions through ShowLocation. OnInitDialog already calls the rebuild, so first display still hides both controls when there are no tokens. Whether the sheet hides this list for a reason of its own still has to be checked, since a rebuild with tokens available now shows it.

I considered checking the country index in the same way and decided against it. The page defines no default country, and picking the first one would put a value in front of the user that nobody chose. I also leave UpdateData(TRUE) at the end of the rebuild, because callers probably rely on the page's values being saved there, and it is still what brings locationText up to date.

A test should open the page with keyLength at 5 and engine at 2 and expect selections 1 and 0, with locationText equal to text 158. It should then call RefreshLocationCombo with locationText first empty and then set to an unknown text, and expect entry 0 each time. Finally, it should switch tokensAvailable in both directions between rebuilds and check the visibility of the list and of label 1045. The stored values -1, 0 and 1 for keyLength deserve a check too, as they must keep their present selections.

@@ -1,8 +1,9 @@
 /*
  * The key generation page binds its controls and three Config fields by control id. On first
- * display it fills the key length, location and country lists from Config. It also records the
+ * display it fills the key length, location and country lists from Config; a key length or
+ * location index outside its list gives way to that list's default entry. It also records the
  * location index the sheet sends. The location list keeps its chosen text across rebuilds through
- * locationText.
+ * locationText, and each rebuild shows or hides it as tokens are available or not.
  */
 #include "app/key_generation_page.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // String ids of the country list, in the order Config::country indexes it.
 constexpr int kCountryNames[] = {145, 227, 147, 162, 276};
+
+// The key lengths, in the order Config::keyLength indexes them.
+constexpr const char* kKeyLengths[] = {"1024", "2048"};
+
+// The default entries of the key length list ("2048") and of the location list (text 158).
+constexpr int kDefaultKeyLength = 1;
+constexpr int kDefaultLocation = 0;
+
+// Selects the entry at index `stored`, or the default entry when the list has no such index, as
+// with -1.
+void SelectStored(CComboBox& list, int stored, int defaultEntry) {
+  bool held = stored >= 0 && stored < list.GetCount();
+  list.SetCurSel(held ? stored : defaultEntry);
+}
+
+// Shows or hides the location list together with its label.
+void ShowLocation(CMyPropertyPage1& page, bool show) {
+  int command = show ? SW_SHOW : SW_HIDE;
+  page.m_location.ShowWindow(command);
+  if (CWnd* label = page.GetDlgItem(1045)) label->ShowWindow(command);
+}
 }
 
 CMyPropertyPage1::CMyPropertyPage1() : CPropertyPage(104) {
@@ -45,18 +67,12 @@
 BOOL CMyPropertyPage1::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   Config* config = Config::Instance();
-  m_keyLength.AddString("1024");
-  m_keyLength.AddString("2048");
-  // A keyLength of -1 selects the second entry, "2048"; any other stored value is used as the list
-  // index.
-  m_keyLength.SetCurSel(config->keyLength == -1 ? 1 : config->keyLength);
+  for (const char* length : kKeyLengths) m_keyLength.AddString(length);
+  SelectStored(m_keyLength, config->keyLength, kDefaultKeyLength);
   RefreshLocationCombo();
-  // An engine of -1 selects the first entry, text 158.
-  m_location.SetCurSel(config->engine == -1 ? 0 : config->engine);
-  if (!config->tokensAvailable) {
-    m_location.ShowWindow(SW_HIDE);
-    if (CWnd* label = GetDlgItem(1045)) label->ShowWindow(SW_HIDE);
-  }
+  SelectStored(m_location, config->engine, kDefaultLocation);
+  // locationText follows the selection, because loading the controls selects by that text.
+  m_location.GetLBText(m_location.GetCurSel(), locationText);
   for (int id : kCountryNames) m_country.AddString(LoadResString(id));
   m_country.SetCurSel(config->country);
   SetDlgItemText(1011, config->TrovaxFolder);
@@ -77,11 +93,12 @@
 }
 
 void CMyPropertyPage1::RefreshLocationCombo() {
-  // The text is copied first because ResetContent empties the list; UpdateData(TRUE) afterwards
-  // stores the reselected text back into locationText.
-  std::string kept = locationText;
+  ShowLocation(*this, Config::Instance()->tokensAvailable);
   m_location.ResetContent();
   m_location.AddString(LoadResString(158));
-  if (!kept.empty()) m_location.SelectString(-1, kept);
+  // ResetContent leaves locationText alone, so the earlier choice is looked up among the new
+  // entries. An empty text or one that no entry begins with gives CB_ERR.
+  if (m_location.SelectString(-1, locationText) == CB_ERR) m_location.SetCurSel(kDefaultLocation);
+  // Stores the selected text back into locationText.
   UpdateData(TRUE);
 }
